The colour set-up tests spell out the same page set-up call, with its five placeholder arguments, and the fetching of its output in several places. State that step once, so that tests without a watermark pattern read as what they check. What they check must stay the same.

colourBlock, TheSetUpHeadOfAColourJobSelectsColourMemory and the loop over model and settings cases each call writer_.preparePrintSub(1, 0, nullptr, 0, CGRect{}) and then take lines(). Only the first argument, the colour flag, tells the reader much. The second zero, the null pattern and the empty rectangle merely say that no watermark is involved. If the signature or the neutral arguments change, three places have to follow, and one that drifts would quietly test a different set-up.

I put the pair into a fixture method, pageSetUp, that returns the decoded lines, and let all three places call it. Making the two tests use colourBlock instead would not work, because it returns the commands from "pddO" on, whereas the head test reads the start of the output. The method therefore has to return the whole set-up, and colourBlock becomes a search in that result. I give pageSetUp no parameters for a pattern or a page rectangle: these three callers need neither, and optional arguments would bring back the noise that I want to remove.

The order matters in the loop. The settings of a case are applied before the set-up is written, so the call to pageSetUp stays after c.settings(*this). lines() also clears the writer after decoding, and because pageSetUp ends with it, each pass still starts from an empty stream. In colourBlock the local list can become const, since it is probably only searched and copied from.

The existing checks already pin this down, so I add none. In the head test, written[1] is compared with "pmE 10;0" and written[2] with "mmE 0". Today those indices count from the first line that preparePrintSub writes, and with pageSetUp they count from the same line, because nothing is skipped or filtered. For colourBlock, the search for "pddO 0" runs over the same full list as before. An output without that line still makes start equal to written.end().

@@ -52,11 +52,16 @@
         user().colorCorrection.magenta = 0;
         user().colorCorrection.yellow = 0;
     }
+    // All commands of a colour page set-up without a watermark pattern.
+    Lines pageSetUp()
+    {
+        writer_.preparePrintSub(1, 0, nullptr, 0, CGRect{});
+        return lines();
+    }
     // The commands from "pddO" on.
     Lines colourBlock()
     {
-        writer_.preparePrintSub(1, 0, nullptr, 0, CGRect{});
-        Lines written = lines();
+        const Lines written = pageSetUp();
         // If the line is missing, start equals written.end() and the result is an empty list, so
         // the test fails on the comparison and nothing is read past the end.
         const auto start = std::find(written.begin(), written.end(), "pddO 0");
@@ -83,8 +88,7 @@
 
 TEST_F(ColorSetup, TheSetUpHeadOfAColourJobSelectsColourMemory)
 {
-    writer_.preparePrintSub(1, 0, nullptr, 0, CGRect{});
-    const Lines written = lines();
+    const Lines written = pageSetUp();
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(written[1], "pmE 10;0");
     EXPECT_EQ(written[2], "mmE 0");
@@ -153,8 +157,7 @@
         if (c.settings) {
             c.settings(*this);
         }
-        writer_.preparePrintSub(1, 0, nullptr, 0, CGRect{});
-        const Lines written = lines();
+        const Lines written = pageSetUp();
         for (const std::string& line : c.present) {
             EXPECT_TRUE(has(written, line)) << line;
         }
